A drop-down popup opened from an editor on an MDI document treats that document as if it were a top-level form. While the popup is open, only the document's caption is kept active. When the popup hands activation back to the main form, the document's caption is turned inactive. Closing the popup also puts the focus back into the editor even if another document has become the active one.

Make these popups work with MDI documents: both captions should follow the popup, the main form should own it, and the focus should stay with a newly active document. Popups on ordinary forms must behave as they do now.

The popup looks after one window besides its own, the one EditorFormWindow answers. That is the window of the form GetParentForm finds for FEditor. ShowPopup sends that window WM_NCACTIVATE with 1, CreateParams makes it the popup's WndParent, and WMActivate compares it with the window that takes the activation. For an ordinary form this is enough, because the form's window is the top-level window and carries the only caption involved.

An fsMDIChild form breaks that assumption. Its window is a child of the main form's MDI client, so there are two captions: the document's own and the main form's around it. The main form's window is the one that takes part in activation, and none of the present lines knows about it.

The clearest case is closing the popup and returning to the main form. WMActivate then sees WA_INACTIVE in WParam and, in LParam, the window being activated, which is the main form's window. The present test compares that handle with the document's window, finds them different, and sends the document WM_NCACTIVATE with 0. The document's caption is told to go inactive at the moment its main form becomes active again. With the new lines the same message finds that LParam equals the main form's window and that the document is still ActiveMDIChild, so nothing is sent.

Showing has the matching gap. Today ShowPopup sends one WM_NCACTIVATE with 1, to the document, and nothing tells the main form to keep its caption while the popup has the focus. The new lines send 1 to the main form and then 1 to the document. I send to the main form first because an MDI frame's default handling probably passes the caption state on to its active document, so the document's own message should have the last word.

ClosePopup has a related problem with the focus. After hiding a visible popup it calls SetFocus on the editor whenever Application is active. If the popup closes because the user has switched to another document, the application is still active, so the focus goes back to an editor in a document that is no longer in front. I add the condition that the editor's form is the active document. For a form that is not a document that condition is always true, and it is also true when the editor has no form, so the present outcome holds there.

The rules need a few shared questions answered: which form the editor is on, which main form holds it, and whether it is the document in front. I put them in small functions in an anonymous namespace, because they need no state of the popup and no change to the class declaration. EditorFormWindow stays and now rests on the first of them, so the rule that a form without a window counts as no form is written once. DocumentMainForm answers null for any form whose FormStyle is not fsMDIChild, and that null is what sends ordinary forms down their present path.

One alternative is to make EditorFormWindow answer the main form's window for a document. That would correct the comparison in WMActivate, but the document's caption would then get no message from the popup at all, and whether it followed the main form would depend entirely on the MDI default handling. Another is to recognise the main form from LParam, using FindControl on the activated window. That works when the main form takes over, but not when another application does: LParam then does not name the main form, and its caption still has to be turned inactive. Asking Application for its main form covers both directions. I still have to check that MainForm there answers the form hosting the MDI client; the form's own contract says a document's window lives in the main form's client, so it should.

The deactivation has three outcomes for a document. If the main form's window takes over and the document is in front, neither caption is touched. If the main form takes over but another document is in front, the editor's document gets WM_NCACTIVATE with 0 and the main form gets nothing, since it really is active. If any other window takes over, or LParam is null, both get 0. The early return for the form's own window stays for every kind of form.

For an ordinary form the messages are the same as before. With LParam naming some third window, the present lines send one WM_NCACTIVATE with 0 to the form. The new lines find no main form, go through SetCaptionsActive and send that same single message. With LParam naming the form itself, both versions send nothing. With no editor, or a form without a window yet, both versions also send nothing.

The owner changes for documents. WS_POPUP windows are owned by top-level windows, and a document's window is not one. The window system probably falls back to the top-level ancestor by itself, which is the main form anyway, but naming it in CreateParams makes the owner agree with the window whose activation WMActivate checks. When DocumentMainForm answers null, WndParent is still EditorFormWindow, including the null it gives when there is no form window to use.

The calculator, the calendar and the blob popup derive from this control, and the date editor opens its calendar through ShowPopup, so they should pick this up without changes of their own. The signatures stay as they are. QVM_POPUPCLOSED is still posted as before, so an editor hears of the close even when the focus is left with another document.

A test should put an editor on an fsMDIChild form inside an fsMDIForm main form and record WM_NCACTIVATE on both windows. It should expect 1 on each after ShowPopup, nothing when WM_ACTIVATE reports the main form taking over, and 0 on each when an unrelated window does. It should also make a second document active, close the popup and check that the first editor does not receive the focus. The same sequence on an ordinary form should still give one message to that form and the focus back in its editor.

@@ -30,6 +30,40 @@
   }
 }
 
+namespace {
+
+// The form the editor sits on. Null when there is no editor, the editor has no form, or the form's
+// handle is not made yet.
+TCustomForm* EditorForm(const TqvInplaceEdit* Editor) {
+  TCustomForm* form = Editor ? GetParentForm(Editor) : nullptr;
+  return form && form->HandleAllocated() ? form : nullptr;
+}
+
+// The main form around an MDI document, or null when Form is not a document. A document's window
+// is a child of the main form's MDI client, so the main form is the one that is activated.
+TCustomForm* DocumentMainForm(const TCustomForm* Form) {
+  if (!Form || Form->FormStyle() != fsMDIChild || !Application) return nullptr;
+  TCustomForm* mainForm = Application->MainForm();
+  return mainForm && mainForm->HandleAllocated() ? mainForm : nullptr;
+}
+
+// False only for an MDI document while another document of its main form is the active one.
+bool IsFrontDocument(const TCustomForm* Form) {
+  TCustomForm* mainForm = DocumentMainForm(Form);
+  return !mainForm || mainForm->ActiveMDIChild() == Form;
+}
+
+// Turns the form's caption active or inactive, and the main form's with it for an MDI document.
+// The document comes last, so its own message decides how its caption looks.
+void SetCaptionsActive(const TCustomForm* Form, bool Active) {
+  if (!Form) return;
+  if (TCustomForm* mainForm = DocumentMainForm(Form))
+    SendMessage(mainForm->HandleOrNull(), WM_NCACTIVATE, Active ? 1 : 0, 0);
+  SendMessage(Form->HandleOrNull(), WM_NCACTIVATE, Active ? 1 : 0, 0);
+}
+
+}  // namespace
+
 TqvInplacePopupControl::TqvInplacePopupControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TqvInplacePopupControl::SetPopupBorder(TqvPopupBorder Value) {
@@ -47,10 +81,9 @@
 }
 
 HWND TqvInplacePopupControl::EditorFormWindow() const {
-  TCustomForm* form = FEditor ? GetParentForm(FEditor) : nullptr;
-  // Null when there is no editor, the editor has no form, or the form's handle is not made yet;
-  // the popup then has no owner window.
-  return form && form->HandleAllocated() ? form->HandleOrNull() : nullptr;
+  // Null when there is no form with a window; the popup then has no owner window.
+  TCustomForm* form = EditorForm(FEditor);
+  return form ? form->HandleOrNull() : nullptr;
 }
 
 void TqvInplacePopupControl::CreateParams(TCreateParams& Params) {
@@ -60,22 +93,27 @@
   // Replaces the style rather than adding to it, so the base's child style is dropped.
   Params.Style = WS_POPUP | WS_CLIPCHILDREN;
   Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-  Params.WndParent = EditorFormWindow();
-}
-
-// The form keeps its active caption while the popup has the focus.
+  // The owner is a top-level window, so the popup of an MDI document belongs to the main form.
+  TCustomForm* mainForm = DocumentMainForm(EditorForm(FEditor));
+  Params.WndParent = mainForm ? mainForm->HandleOrNull() : EditorFormWindow();
+}
+
+// The form keeps its active caption while the popup has the focus; for an MDI document the main
+// form keeps its caption too.
 void TqvInplacePopupControl::ShowPopup() {
   ShowWindow(Handle(), SW_SHOW);
-  if (HWND form = EditorFormWindow()) SendMessage(form, WM_NCACTIVATE, 1, 0);
+  SetCaptionsActive(EditorForm(FEditor), true);
 }
 
 void TqvInplacePopupControl::ClosePopup(bool) {
   // Hides only a visible popup. Focus goes back to the editor only while the application is
-  // active, so closing from another application leaves the focus where it is.
+  // active, so closing from another application leaves the focus where it is. The same goes for an
+  // editor on an MDI document once another document is the active one.
   if (HandleAllocated() && IsWindowVisible(HandleOrNull())) {
     SetWindowPos(HandleOrNull(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    if (FEditor && Application && Application->Active() && FEditor->HandleAllocated())
+    if (FEditor && Application && Application->Active() && FEditor->HandleAllocated() &&
+        IsFrontDocument(EditorForm(FEditor)))
       ::SetFocus(FEditor->HandleOrNull());
   }
   // The message is posted whether or not the popup was visible, so it arrives after the current
@@ -128,12 +166,21 @@
 
 void TqvInplacePopupControl::WMActivate(TMessage& Message) {
   TCustomControl::Dispatch(Message);
-  // Only deactivation matters. LParam holds the window being activated; if that is not the
-  // editor's form, the form's caption is turned inactive, and if it is the form, the caption stays
-  // active.
+  // Only deactivation matters. LParam holds the window being activated; if that is the editor's
+  // form, the caption stays active.
   if (LOWORD(Message.WParam) != WA_INACTIVE) return;
-  HWND form = EditorFormWindow();
-  if (form && HandleFromParam<HWND>(uintptr_t(Message.LParam)) != form) SendMessage(form, WM_NCACTIVATE, 0, 0);
+  TCustomForm* form = EditorForm(FEditor);
+  HWND activated = HandleFromParam<HWND>(uintptr_t(Message.LParam));
+  if (!form || activated == form->HandleOrNull()) return;
+  TCustomForm* mainForm = DocumentMainForm(form);
+  if (mainForm && activated == mainForm->HandleOrNull()) {
+    // The main form around an MDI document takes over: its caption stays active, and so does the
+    // document's unless another document is in front.
+    if (!IsFrontDocument(form)) SendMessage(form->HandleOrNull(), WM_NCACTIVATE, 0, 0);
+    return;
+  }
+  // Any other window takes over, so the captions turn inactive.
+  SetCaptionsActive(form, false);
 }
 
 // --- frames ------------------------------------------------------------------------
